The statement dialect tests spend most of their work on preparation. Each data row of `an_expression_has_the_value_of_the_embedded_engine` makes a new store, with all its tables, and inserts the same two shots, only to run one select. `a_yes_or_no_of_every_engine_is_one_in_memory` prepares the same content again and only reads it. Please make these reading tests stop paying for a store each time, so that another expression costs little more than its select. Tests that write must still start from a new store, no more than one test store should exist at a time, and every present check must stay.

The expensive step in these tests is the line `store_fixture store;`. The constructor of `store_fixture` opens a connection on a new place, and opening a place without tables creates all tables of the program. After that, `add_shots(store)` stores the two shots. Compared with this, the statement that a test wants to check is small: a select over two rows.

The cost matters most in `an_expression_has_the_value_of_the_embedded_engine`, because Qt Test calls that slot once for each data row, and the fixture is a local variable. If the data table has three expressions, the present code makes three stores, adds the shots three times, runs three selects and removes three stores. Every further expression adds a whole store to the run, although its select leaves the rows as they are.

`a_yes_or_no_of_every_engine_is_one_in_memory` needs the same content. It reads `ts` and `hole` of the first shot and writes nothing, so it can use the same store as the expressions. I therefore want to create the store with the shots once, when a reading slot first needs it, and keep it in the test object. With three expressions and the yes/no slot, the present code makes four stores, and the new code makes one.

The simplest alternative is a loop over the expressions inside one slot with a local store. I reject it, because the first failing `QCOMPARE` would leave the slot and hide the results of the remaining expressions. The data rows also give each expression its own name in the output. Keeping the store in a member preserves both, and the `QTEST` line stays as it is.

Another obvious place is `initTestCase`. It would make the shared store even when someone runs a single slot that does not use it, and that store would then exist beside the one that a writing slot makes for itself. On a server, `test_store` probably has to provide a separate database for each store, and I do not want to rely on two of them existing together. So the test object owns a single `store_`, and `new_store()` resets it before it makes the next one. At present each local fixture is gone before the next slot starts, and this order keeps that property.

Sharing is safe only between tests that do not write. `the_case_of_names_of_tables_and_columns_is_ignored` also starts from the two shots, but it runs `DELETE FROM STAT_ROUNDS` later, so it takes `new_store()` and adds the shots itself. The slash test and the test of a row that already has the new value add partners, so they take a new store as well. The flag `with_shots_` records whether `store_` is the shared one. `new_store()` clears it first, so `store_with_shots()` can never hand out a store that a writing slot has used.

The order of the slots decides how much is gained. Qt Test runs them in the order of their declaration, and the yes/no slot is now the last one, after slots that write. Left there, it would find the shared store already replaced and would have to make another. I move it directly behind the expression slot, so both use one store. Correctness does not depend on this order: if a single slot is selected on the command line, `store_with_shots()` makes the store at that moment.

Lifetimes need some care. The recordsets in the slots are local `unique_ptr` objects, and they work on the connection of the fixture. They are destroyed at the end of their slot, also when a failed check returns early, whereas `store_` is reset only by a later call or at the end. No recordset therefore outlives its connection. I release the last store in `cleanupTestCase()` instead of leaving it to the destructor of the test object, so that closing and removing it still happens while the test is running. That function clears the flag too, so the two members agree afterwards.

The expected values do not change. For the yes/no slot, the first shot has `ts` 1 and the second has 0, so `ts` of the first row is `QVariant(true)` and `hole` is `QVariant(1)`, both in a store of its own and in the shared one. The selects of the expression slot group the shots by `HOLE` and write nothing. They leave two shots on hole 1, so each grouped select still has one row, whichever data rows ran before it.

The present checks are what has to be pinned down, and I keep all of them with their wording. I add no check of timings, because it would depend on the machine. What a later author must know is which function to call, so the comments on the two functions say that one is for slots that write and the other for slots that only read. The comment at the top of the file also mentions the shared store.

@@ -1,9 +1,12 @@
 /*
  * Tests that statements in the program's dialect give the values of the embedded engine and treat
  * names and texts the same way. add_shots stores two shots on the same date and hole 1. They have
- * normal 4 and 3, penval 1 in both, and ts 1 and 0, and most tests read them back.
+ * normal 4 and 3, penval 1 in both, and ts 1 and 0, and most tests read them back. The tests that
+ * only read them share one store, because making a store takes far longer than a select.
  */
 #include <QTest>
+
+#include <memory>
 
 #include "tests/store/store_fixture.h"
 
@@ -46,16 +49,26 @@
     void an_expression_has_the_value_of_the_embedded_engine()
     {
         QFETCH(QString, expression);
-        store_fixture store;
-        add_shots(store);
+        store_fixture& store = store_with_shots();
         // Both shots are on hole 1, so the grouped select has one row.
         const auto result = store.opened(u"SELECT "_s + expression + u" FROM STAT_ROUNDS GROUP BY HOLE");
         QTEST(result->Fields(0).to_double(), "value");
     }
 
+    // Directly after the expressions, so that it reads the store that they have used.
+    void a_yes_or_no_of_every_engine_is_one_in_memory()
+    {
+        store_fixture& store = store_with_shots();
+        const auto shots = store.opened(u"select * from Stat_rounds"_s);
+        // The first shot's ts of 1 reads as true, while a plain number such as hole stays an
+        // integer.
+        QCOMPARE(shots->Fields(u"ts").value(), QVariant(true));
+        QCOMPARE(shots->Fields(u"hole").value(), QVariant(1));
+    }
+
     void a_slash_in_a_text_is_kept()
     {
-        store_fixture store;
+        store_fixture& store = new_store();
         store.add_partners({u"a/b"_s, u"é/è"_s});
         // Each name with a slash must match exactly its own row.
         for (const QString& name : {u"a/b"_s, u"é/è"_s})
@@ -65,7 +78,7 @@
 
     void the_case_of_names_of_tables_and_columns_is_ignored()
     {
-        store_fixture store;
+        store_fixture& store = new_store();
         add_shots(store);
         for (const QString& statement :
              {u"select * from STAT_ROUNDS"_s, u"SELECT * FROM stat_rounds WHERE DATE='20030614093000'"_s,
@@ -77,7 +90,7 @@
 
     void a_row_that_has_the_new_value_already_is_found()
     {
-        store_fixture store;
+        store_fixture& store = new_store();
         store.add_partners({u"a"_s});
         const auto partners = store.opened(testing::all_partners);
         // The row changes outside to the value the recordset is about to write, and that update
@@ -88,16 +101,35 @@
         QCOMPARE(store.outside().text(u"select TEL from partners"_s), u"1"_s);
     }
 
-    void a_yes_or_no_of_every_engine_is_one_in_memory()
+    void cleanupTestCase()
     {
-        store_fixture store;
-        add_shots(store);
-        const auto shots = store.opened(u"select * from Stat_rounds"_s);
-        // The first shot's ts of 1 reads as true, while a plain number such as hole stays an
-        // integer.
-        QCOMPARE(shots->Fields(u"ts").value(), QVariant(true));
-        QCOMPARE(shots->Fields(u"hole").value(), QVariant(1));
+        with_shots_ = false;
+        store_.reset();
     }
+
+private:
+    /// A new store, for a slot that writes. The one before it is removed first, so that only one exists.
+    store_fixture& new_store()
+    {
+        with_shots_ = false;
+        store_.reset();
+        store_ = std::make_unique<store_fixture>();
+        return *store_;
+    }
+
+    /// The store with the two shots, for slots that only read. It is kept until the next `new_store`.
+    store_fixture& store_with_shots()
+    {
+        if (!with_shots_) {
+            add_shots(new_store());
+            with_shots_ = true;
+        }
+        return *store_;
+    }
+
+    std::unique_ptr<store_fixture> store_;
+    /// True while `store_` is the one that the reading slots share.
+    bool with_shots_ = false;
 };
 
 QTEST_GUILESS_MAIN(test_statement_dialect)
